The real background tasks give an assertion thirty seconds by default, and changing that means rebuilding. This gets in the way when someone pauses the program in a debugger during a hand-over, or runs it on a very slow machine, because the time runs out before the work is done. Let the environment variable TIRN_BACKGROUND_TASK_EXPIRY replace the default: whole seconds up to 3600, with 0 meaning that assertions do not expire. Unset or empty keeps thirty seconds; any other value gives a warning and keeps thirty seconds too. Callers that ask for a different expiry must still get it.

The ApplicationBackgroundTasks constructor copies its expiry argument straight into expiry_, and begin() passes expiry_ to postToMainAfter for each assertion. The header sets the default argument, kBackgroundTaskExpiry, to 30000 ms. The length is therefore decided entirely at compile time. That is a sensible default for normal use, but it is awkward for someone who stops the process in a debugger while an assertion is active. The timeout most likely keeps counting while the process is stopped, so expire() probably runs soon after the process continues, and the path under study turns into the expiry path.

The choice belongs to whoever starts the program, so an environment variable suits it better than another constructor parameter. The constructor already accepts an expiry, but using it means changing a caller and rebuilding. I want TIRN_BACKGROUND_TASK_EXPIRY to take whole seconds, because nobody needs milliseconds when setting this by hand. I read it once, in the constructor, so that every assertion of one object follows the same rule, and so that begin() does not have to parse text. Whether the program already has a naming convention for such variables still has to be checked.

The variable should replace the default and leave deliberate choices alone. A test that passes a short expiry relies on getting it, whatever the developer's shell contains. The constructor receives only a value, so I compare it with kBackgroundTaskExpiry and consult the environment only when the two are equal. The cost is that a caller who explicitly passes 30000 ms cannot be told apart from one who passes nothing, and the variable applies to both. I accept that, since telling them apart would need a different constructor signature in the header.

The value 0 needs care. Zero seconds in the variable should mean no expiry, which is what a debugging session wants. A zero passed to the constructor already has another meaning, however: it goes to postToMainAfter as a zero delay. If expiry_ used zero for both, that caller would silently lose its timer. I therefore represent the absence of an expiry by milliseconds::max(), under a file-local name. A caller who passes that maximum itself would now get no timer either, which is the only sensible reading of such a request.

In begin(), the timer is then created only when expiry_ is not that marker. Without a timer, the entry keeps its default SourceHandle, whose id is 0, and remove() returns at once for id 0. The hold is still taken and the entry is still stored, so ending such an assertion needs no special case. The price is that a forgotten assertion keeps the application alive until the object is destroyed, so this mode has to be requested explicitly and is described as a debugging aid.

For parsing I prefer g_ascii_string_to_unsigned to strtoull, because it rejects signs, surrounding spaces and trailing characters, and it checks the bounds itself. The upper bound of 3600 seconds keeps the delay at 3600000 ms, far below what a 32-bit millisecond count can hold. GErrorPtr already exists to own the error, and its message says what is wrong with the value. A rejected value produces a warning and leaves the default in place, because a mistyped debugging variable should not stop the program. An empty value counts as unset and produces no warning.

Take an object constructed with the default expiry. With the variable set to 120, the present constructor ignores it and stores 30000 ms; the new one stores 120000 ms. With 0, begin() currently still starts a thirty-second timer, and afterwards it starts none. With 2m, the object keeps 30000 ms and a warning names the variable. If the caller passes 50 ms, expiry_ is 50 ms in all three cases.

Tests should set the variable before constructing the object and restore it afterwards, since the environment is shared by the whole process. They should pin down a valid number, 0, the bound 3600, the rejected 3601, malformed text, and an explicit expiry that wins over the variable. For 0, the useful check is that the assertion stays active without a timer and that end() still releases its hold.

@@ -1,14 +1,44 @@
 #include "platform/background_task.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/main_queue.h"
 
 namespace tirn::platform {
 
+namespace {
+
+// Replaces the default expiry, in whole seconds; 0 means that assertions do not expire. A debugging
+// aid: a process stopped in a debugger would otherwise find its assertions expired on continuing.
+constexpr char kExpiryVariable[] = "TIRN_BACKGROUND_TASK_EXPIRY";
+constexpr guint64 kMaxExpirySeconds = 3600;
+
+// Stands for "no expiry" in expiry_. Not zero, because a caller may pass zero to the constructor
+// and mean a timer without delay.
+constexpr std::chrono::milliseconds kNoExpiry = std::chrono::milliseconds::max();
+
+// The expiry to use when the constructor was given `requested`. Only the default gives way to the
+// environment; any other value is the caller's own choice and stays.
+std::chrono::milliseconds resolveExpiry(std::chrono::milliseconds requested) {
+  if (requested != kBackgroundTaskExpiry) return requested;
+  const char* text = g_getenv(kExpiryVariable);
+  if (!text || !*text) return requested;
+  guint64 seconds = 0;
+  GErrorPtr error;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxExpirySeconds, &seconds, error.out())) {
+    g_warning("Ignoring %s: %s", kExpiryVariable, error.message().c_str());
+    return requested;
+  }
+  if (seconds == 0) return kNoExpiry;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+}  // namespace
+
 ApplicationBackgroundTasks::ApplicationBackgroundTasks(GApplication* application, std::chrono::milliseconds expiry)
     : application_(GObjectPtr<GApplication>::retain(application)),
-      expiry_(expiry),
+      expiry_(resolveExpiry(expiry)),
       self_(std::make_shared<ApplicationBackgroundTasks*>(this)) {}
 
 // The null must be written, not just the pointer released: while a timer callback runs, its locked
@@ -25,11 +55,15 @@
 BackgroundTaskId ApplicationBackgroundTasks::begin(const std::string& name, std::function<void()> onExpiry) {
   BackgroundTaskId id = nextId_++;
   if (application_) g_application_hold(application_.get());
-  std::weak_ptr<ApplicationBackgroundTasks*> weak = self_;
   Entry entry{name, std::move(onExpiry), {}};
-  entry.timer = postToMainAfter(expiry_, [weak, id] {
-    if (auto self = weak.lock(); self && *self) (*self)->expire(id);
-  });
+  // Without an expiry the entry keeps its empty timer handle, and only end() or the destructor
+  // releases the hold.
+  if (expiry_ != kNoExpiry) {
+    std::weak_ptr<ApplicationBackgroundTasks*> weak = self_;
+    entry.timer = postToMainAfter(expiry_, [weak, id] {
+      if (auto self = weak.lock(); self && *self) (*self)->expire(id);
+    });
+  }
   entries_.emplace(id, std::move(entry));
   return id;
 }
